The admin endpoint does not handle a failing handler. If the readiness, metrics or drain handler throws while a request is being answered, the exception leaves the answering code, and the operator gets neither a status nor a reason. A thrown handler should instead give an HTTP error answer: 503 on /readyz, because a node that cannot be checked should not be sent users, and 500 on /metrics and on POST /drain, which must not claim that draining has begun. The cause should go to the server log. Answers from handlers that succeed, or are unset, must stay as they are.

The three handlers are std::function objects supplied by the rest of the program, and answer calls each of them directly. /readyz builds why from handlers_.unready(), /metrics passes the result of handlers_.metrics() straight into reply, and /drain calls handlers_.drain() before it returns 202. None of these calls has a try block around it, so anything a handler throws passes out of answer. The caller is AdminConnection, which assigns the result of server_->answer(request) to its response_. When the call throws, there is no response to write.

What happens after that depends on the connection code and on whoever runs the io_context. An exception from a completion handler propagates out of io_context::run, so unless something in between catches it, a failed metrics scrape could probably end a thread or the whole process. That still has to be checked, but the fix does not depend on it. An HTTP endpoint should turn an internal failure into a status code, and answer is the place that knows which path was requested and which status suits it.

I could catch in AdminConnection around the call to answer, but at that level the three paths look alike and a single status would have to serve them all. I could also ask every handler not to throw, but they build strings and presumably gather state from elsewhere, so even std::bad_alloc would break that promise. A small local lambda in answer, next to reply, fits better. It takes a name for the log, the status to use on failure, and the work to run. All three paths then share the catching and logging while each keeps its own status.

The statuses differ for a reason. On /readyz the question is whether this node should be sent users, and a check that throws cannot say yes. The path already uses 503 for a node that is not ready, so a probe needs no new rule to treat a failed check the same way. On /metrics and /drain a failure is simply an internal error, so 500 is right. For /drain it matters that the 202 is returned inside the guarded work, after the handler has come back. A handler that throws therefore never leads to the "draining" body. The handler may have done part of its job before throwing, so 500 means the start is not confirmed, not that nothing happened.

Take GET /metrics with a handler that throws std::runtime_error("registry busy"). At present the exception leaves answer and no Response exists. With the guard, the log gets an error line reading "admin endpoint: metrics failed: registry busy", and the client gets 500 with the body "metrics failed; see the server log". If the unready handler throws the same exception, /readyz answers 503 with "readiness check failed; see the server log". If unready returns "draining", the answer is still 503 with "draining", and an empty string still gives 200 with "ready".

I keep the exception text out of the body and put it in the log, because what() is written for developers and the answer only has to point the operator to the right place. A second catch clause covers values not derived from std::exception, and logs "unknown exception" for them. A probe that polls a broken check produces one error line per request, which I accept because each line records a request that really failed. The failure answer uses reply's default content type, since the exposition type is passed only when the metrics text has been obtained.

The guard sits inside the work given to onlyGet on the two read-only paths, so a failure comes back to onlyGet as an ordinary Response, and whatever it does to a HEAD answer should apply there too. The unset-handler checks move inside the guard with their conditions unchanged. The comment at the top of the source describes how unset handlers behave, so it should also say what happens to a handler that throws.

A test can call answer directly with throwing handlers. It should pin down 503 for /readyz, 500 for /metrics and 500 for POST /drain, and check that the call itself does not throw. One case should throw something that is not a std::exception, such as an int. Another should send HEAD to a failing /readyz and expect 503 with an empty body. The existing answers for working and unset handlers should be asserted beside these, so that the guard is shown to leave them alone.

@@ -4,9 +4,12 @@
  * path to the handlers given at construction. open must succeed before run starts the accept loop.
  * stop may come from any thread: it is dispatched onto the acceptor's strand, where it sets
  * stopped_ and closes the acceptor, so the pending accept ends and the loop does not re-arm. An
- * unset handler gives a neutral answer rather than a failure.
+ * unset handler gives a neutral answer rather than a failure. A handler that throws is logged and
+ * answered with an error status, so its exception does not leave answer.
  */
 #include "adminserver.h"
+
+#include <exception>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/strand.hpp>
@@ -95,6 +98,18 @@
         response.body() = std::move(body);
         return response;
     };
+    // Runs the work behind one path. An exception from a handler is logged with its cause and
+    // becomes an answer with the given status, instead of unwinding into the connection.
+    const auto guarded = [&](const std::string &name, http::status failure, auto work) {
+        try {
+            return work();
+        } catch (const std::exception &e) {
+            Log::error("admin endpoint: " + name + " failed: " + e.what());
+        } catch (...) {
+            Log::error("admin endpoint: " + name + " failed: unknown exception");
+        }
+        return reply(failure, name + " failed; see the server log\n");
+    };
     const beast::string_view target = request.target();
     // The query string is cut off: /readyz?x=1 routes like /readyz.
     const beast::string_view path = target.substr(0, target.find('?'));
@@ -115,16 +130,21 @@
         return onlyGet([&] { return reply(http::status::ok, "ok\n"); });
     if (path == "/readyz") {
         return onlyGet([&] {
-            // With no unready handler the node counts as always ready.
-            const std::string why = handlers_.unready ? handlers_.unready() : std::string();
-            return why.empty() ? reply(http::status::ok, "ready\n")
-                               : reply(http::status::service_unavailable, why + "\n");
+            // A check that throws cannot vouch for the node, so the node counts as not ready.
+            return guarded("readiness check", http::status::service_unavailable, [&] {
+                // With no unready handler the node counts as always ready.
+                const std::string why = handlers_.unready ? handlers_.unready() : std::string();
+                return why.empty() ? reply(http::status::ok, "ready\n")
+                                   : reply(http::status::service_unavailable, why + "\n");
+            });
         });
     }
     if (path == "/metrics") {
         return onlyGet([&] {
-            return reply(http::status::ok, handlers_.metrics ? handlers_.metrics() : std::string(),
-                         "text/plain; version=0.0.4; charset=utf-8");
+            return guarded("metrics", http::status::internal_server_error, [&] {
+                return reply(http::status::ok, handlers_.metrics ? handlers_.metrics() : std::string(),
+                             "text/plain; version=0.0.4; charset=utf-8");
+            });
         });
     }
     if (path == "/drain") {
@@ -135,10 +155,14 @@
             response.set(http::field::allow, "POST");
             return response;
         }
-        if (handlers_.drain)
-            handlers_.drain();
-        // 202 rather than 200: the drain has been started here, not finished.
-        return reply(http::status::accepted, "draining\n");
+        // The 202 is given only once the handler has returned; one that throws may have done part
+        // of its work, but the drain is not reported as started.
+        return guarded("drain", http::status::internal_server_error, [&] {
+            if (handlers_.drain)
+                handlers_.drain();
+            // 202 rather than 200: the drain has been started here, not finished.
+            return reply(http::status::accepted, "draining\n");
+        });
     }
     return reply(http::status::not_found, "not found; try /healthz, /readyz, /metrics or POST /drain\n");
 }
